The functions that save a window's state, show a prompt and start a file drag do not hold the window's native objects in a consistent way. Saving and dragging keep a bare window pointer after the mutex is released, and a prompt reads the window without the mutex. The prompt and drag functions also bury alert and icon building among their state handling, which hides these differences. Each function should read the window under the mutex and keep it alive while using it, with alert and icon building separated out. Callers should see the same results as today.

The window's state object is shared, and its mutex guards the native objects it points to. The functions here do not agree on what happens once that mutex is released. The restore path copies the window into a Ref under the lock, so the window stays valid afterwards. The save path copies a bare NSWindow pointer under the same lock and then carries on with the pointer alone. show_prompt builds its Ref directly from state->window and takes no lock for that read.

start_external_drag is a mixture of both habits. It takes references to the last mouse down event and to the view, and its own comment says this is so that a later mouse event or a closing window cannot free them. The window, however, is read in the same block into a plain NSWindow pointer, and that pointer is passed to beginDraggingSessionWithItems_event_source after the lock has gone. The comment gives the right reason, but the code applies it to only two of the three objects.

The danger is easiest to see with reference counts. Suppose the window has a retain count of 1 when a save begins, and code that runs during the encoding closes the window. Under the present lines the save holds no reference, so the count can reach 0 and the local pointer then refers to a freed object. If the save takes its own reference first, the count is 2 during the encoding, the close brings it down to 1, and the object lives until the save returns. This work belongs to the main thread, so I expect re-entrancy to be the likelier route to trouble, and not a second thread.

I want the ownership rule to be visible in the types. A small helper, retained_window, locks the mutex and answers a Ref<NSWindow>. The return value is constructed before the lock_guard is destroyed, so the retain always happens under the lock. The restore path and show_prompt can both use it, and neither then needs a locking block of its own.

The save path needs slightly more, because it also declines when the window is in native or simple full screen. That decision reads simple_fullscreen from the state, so it should be made under the same lock as the window read. I put it in savable_window, which answers null for a missing window and for either kind of full screen. save_window_state then has a single check and returns std::nullopt, which is what it answers for those three cases now. The order of the tests also stays, so styleMask is asked only of a window that exists.

The obvious alternative is one helper that gathers the window, the view and the mouse event for every function. I decide against it because a save or a prompt would then retain a view and an event it never uses. It would also make those paths depend on state->view being valid at moments when they do not read it today. Only the drag needs all three objects, so the drag gets its own small struct, DragOrigin, filled by drag_origin under one lock.

With a structured binding over that struct, the drag can keep the names down, view and window, so the checks that follow read as they do now. A missing event or view still leads to the same warning and the same false. The only difference at the session call is that the window is passed as window.get(), because it is now a Ref. The value AppKit receives is the same pointer, null included, but the object behind it is held until the function returns.

The second half of the problem is that these differences are hard to notice. show_prompt spends its first part choosing a button for the focus, setting texts and adding buttons, and reaches the state only near its end. None of the earlier work depends on the window. I move it into build_alert, which takes the level, the message, the detail and the buttons and answers a Ref<NSAlert>. What remains in show_prompt is the answer channel, the window reference and the queued sheet.

The focus rule deserves a function of its own, because it is a pure decision about a list. For Save, Don't Save, Cancel, the present loop starts at index 2, skips the cancel button and settles on 1. initial_focus does the same and answers 1. For OK, Cancel, the loop reaches index 0 and leaves preferred unset, since the first button is already the default, and initial_focus answers none. A list made up only of cancel buttons, or an empty list, also gives none in both versions.

The order of the AppKit calls in build_alert has to stay exactly as it is: style, message text, informative text, then each button with its tag and, for a cancel button, the escape key equivalent, and last the initial first responder. The AppKit layer records state-changing messages in order, so a reordering could be observed even when the finished alert looks the same. The tag still holds the button's index in the caller's list, which is the number the answer reports.

For the drag, the image provider is the part that needs nothing from the window. It turns a directory flag and an extension into an icon component, and it may run after the function has returned. I move its body into drag_image and leave a short lambda that captures dir and ext by value, so the lifetime argument in the existing comment still holds. A directory still gets public.folder. A file with the extension txt is still looked up by that extension, and a file with no extension still falls back to public.data. The missing-object case remains fatal with the same message.

The one new risk is that show_prompt now takes the mutex, which would deadlock if its caller already held it and the mutex is not recursive. The window class forwards a prompt with its state in the same direct way as it forwards a save, and the save already locks, so the caller probably holds nothing at that point. That should still be checked before relying on it. I take the reference just before the sheet is queued, where the window is read today, so the lock is held only for the copy and not while the alert is built or the job is spawned.

There is a neighbouring question that I leave alone: the window may be null when a prompt is requested. Today the null Ref is captured and the queued job decides by the closed flag whether to start the sheet. Adding an early refusal would change what a caller receives, so retained_window simply passes the null on. The introductory comment of the file does need correcting, because its phrase about reading under the mutex "where a lock is taken" describes exactly the inconsistency that goes away.

Tests should pin down that behaviour is preserved as well as the new ownership. For prompts, I would check the focus for the two button lists above and for a list with only a cancel button. For saves, a window in native full screen and one in simple full screen should both give no state. For drags, the image provider should be called after start_external_drag has returned, once for a folder and once for a file without an extension. An ownership test could close the window from code that runs during the encoding and check that the save still completes.

@@ -2,8 +2,8 @@
  * Archives and restores a window's native state, shows prompts as sheets, and starts file drags
  * out of a window. The archive work relies on two Objective-C classes declared at run time: a
  * delegate that filters what gets encoded and an unarchiver that answers a restoration query. The
- * functions share the window's state object and read its window, view and mouse event under its
- * mutex where a lock is taken, then call AppKit. A prompt differs in that it queues its sheet on
+ * functions share the window's state object and take their own references to its window, view and
+ * mouse event under its mutex, then call AppKit. A prompt differs in that it queues its sheet on
  * the executor and returns a receiver for the chosen button's index.
  */
 #include "kiln_macos/archiving.h"
@@ -20,6 +20,25 @@
 using namespace apple;
 
 namespace {
+// The caller's own reference to the window, null when the state has none. It is taken under the
+// mutex, so the window stays valid after the mutex is released, even if AppKit calls back into
+// code that closes it.
+Ref<NSWindow> retained_window(const StateRef& state) {
+  std::lock_guard lock(state->mutex);
+  return Ref<NSWindow>(state->window);
+}
+
+// The same for a window whose state may be saved. Full-screen windows, native or simple, give
+// null, so a saved frame does not come from a full-screen layout.
+Ref<NSWindow> savable_window(const StateRef& state) {
+  std::lock_guard lock(state->mutex);
+  NSWindow* w = state->window;
+  if (!w || (w->styleMask() & NSWindowStyleMaskFullScreen) || state->simple_fullscreen) {
+    return nullptr;
+  }
+  return Ref<NSWindow>(w);
+}
+
 NSAlertStyle alert_style(kiln::PromptLevel level) {
   switch (level) {
     case kiln::PromptLevel::Info:
@@ -31,6 +50,42 @@
   }
   // Reached by a value outside the enumeration, which is shown as a warning.
   return NSAlertStyleWarning;
+}
+
+// The index of the last button that is not a cancel button, which gets the initial focus. Save,
+// Don't Save, Cancel gives index 1. OK, Cancel would give index 0, which is answered as none
+// because the first button is already the alert's default.
+std::optional<size_t> initial_focus(const std::vector<kiln::PromptButton>& buttons) {
+  for (size_t i = buttons.size(); i-- > 0;) {
+    if (buttons[i].is_cancel()) continue;
+    return i > 0 ? std::optional<size_t>(i) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The alert with its texts and buttons, not yet shown. It is built from the arguments alone and
+// needs nothing of the window's state.
+Ref<NSAlert> build_alert(kiln::PromptLevel level, std::string message,
+                         const std::optional<std::string>& detail,
+                         const std::vector<kiln::PromptButton>& buttons) {
+  auto alert = make<NSAlert>();
+  alert->setAlertStyle(alert_style(level));
+  alert->setMessageText(NSString(std::move(message)));
+  if (detail) alert->setInformativeText(NSString(*detail));
+  std::optional<size_t> preferred = initial_focus(buttons);
+  NSButton* preferred_button = nullptr;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    NSButton* b = alert->addButtonWithTitle(NSString(buttons[i].label));
+    // The tag is the button's index in the caller's list, which is the number the answer reports.
+    b->setTag(NSInteger(i));
+    // Escape triggers the cancel button whatever its label, so translated titles work too.
+    if (buttons[i].is_cancel()) b->setKeyEquivalent(NSString("\x1b"));
+    if (preferred && *preferred == i) preferred_button = b;
+  }
+  if (preferred_button && alert->window()) {
+    alert->window()->setInitialFirstResponder(preferred_button);
+  }
+  return alert;
 }
 
 std::string error_text(const std::optional<NSError>& error) {
@@ -108,16 +163,9 @@
 }
 
 std::optional<std::vector<uint8_t>> save_window_state(const StateRef& state) {
-  NSWindow* w;
-  {
-    std::lock_guard lock(state->mutex);
-    w = state->window;
-    // Full-screen windows, native or simple, give no state, so a saved frame does not come from a
-    // full-screen layout.
-    if (!w || (w->styleMask() & NSWindowStyleMaskFullScreen) || state->simple_fullscreen) {
-      return std::nullopt;
-    }
-  }
+  // Held until the function returns, so the window outlives the whole encoding.
+  Ref<NSWindow> w = savable_window(state);
+  if (!w) return std::nullopt;
   auto archiver = NSKeyedArchiver::initRequiringSecureCoding(true);
   if (!archiver) {
     log().warn("failed to create an archiver for the native window state");
@@ -142,13 +190,7 @@
 
 void restore_window_state(const StateRef& state, const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return;
-  Ref<NSWindow> w;
-  {
-    std::lock_guard lock(state->mutex);
-    // Retained under the lock, so the window stays valid for the restore after the mutex is
-    // released.
-    w = Ref<NSWindow>(state->window);
-  }
+  Ref<NSWindow> w = retained_window(state);
   if (!w) return;
   NSData data = NSData::dataWithBytes_length(bytes.data(), bytes.size());
   // Covers the systems on which the unarchiver subclass answers nil for the restoration options.
@@ -173,32 +215,7 @@
 kiln::Answer<size_t> show_prompt(const StateRef& state, kiln::PromptLevel level,
                                  std::string message, std::optional<std::string> detail,
                                  std::vector<kiln::PromptButton> buttons) {
-  std::optional<size_t> preferred;
-  // Searches from the end for the last button that is not a cancel button, to give it the initial
-  // focus. Save, Don't Save, Cancel gives index 1; OK, Cancel gives index 0, which is left unset
-  // because the first button is already the alert's default.
-  for (size_t i = buttons.size(); i-- > 0;) {
-    if (!buttons[i].is_cancel()) {
-      if (i > 0) preferred = i;
-      break;
-    }
-  }
-  auto alert = make<NSAlert>();
-  alert->setAlertStyle(alert_style(level));
-  alert->setMessageText(NSString(std::move(message)));
-  if (detail) alert->setInformativeText(NSString(*detail));
-  NSButton* preferred_button = nullptr;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    NSButton* b = alert->addButtonWithTitle(NSString(buttons[i].label));
-    // The tag is the button's index in the caller's list, which is the number the answer reports.
-    b->setTag(NSInteger(i));
-    // Escape triggers the cancel button whatever its label, so translated titles work too.
-    if (buttons[i].is_cancel()) b->setKeyEquivalent(NSString("\x1b"));
-    if (preferred && *preferred == i) preferred_button = b;
-  }
-  if (preferred_button && alert->window()) {
-    alert->window()->setInitialFirstResponder(preferred_button);
-  }
+  Ref<NSAlert> alert = build_alert(level, std::move(message), detail, buttons);
 
   auto [tx, rx] = base::async::oneshot::channel<size_t>();
   using Sender = decltype(tx);
@@ -216,7 +233,7 @@
     sender->reset();
   };
   auto closed = state->closed;
-  Ref<NSWindow> w(state->window);
+  Ref<NSWindow> w = retained_window(state);
   state->executor.spawn([closed, w, alert, done = std::move(done)]() mutable {
     // The sheet starts later, from the executor, and the window may have closed by then. In that
     // case the handler is dropped with its sender, and the receiver ends without an answer.
@@ -243,6 +260,41 @@
   std::string ext = name.substr(dot + 1);
   return is_utf8(ext) ? ext : std::string();
 }
+
+// What a drag starts from. Each object comes with a reference of the drag's own, so a later mouse
+// event or a closing window cannot free it during the drag set-up.
+struct DragOrigin {
+  Ref<NSEvent> down;
+  Ref<NSView> view;
+  Ref<NSWindow> window;
+};
+
+// Reads all three under one lock, so they belong together. Any of them may be null.
+DragOrigin drag_origin(const StateRef& state) {
+  std::lock_guard lock(state->mutex);
+  return {state->last_mouse_down, Ref<NSView>(state->view), Ref<NSWindow>(state->window)};
+}
+
+// The picture of one dragged path: the folder icon for a directory, else the icon that belongs to
+// the extension. Needs nothing of the window's state.
+std::vector<Ref<NSDraggingImageComponent>> drag_image(bool dir, const std::string& ext) {
+  auto component =
+      NSDraggingImageComponent::draggingImageComponentWithKey(NSDraggingImageComponentIconKey);
+  Ref<UTType> type;
+  if (dir) {
+    type = UTType::typeWithIdentifier("public.folder");
+  } else if (!ext.empty()) {
+    type = UTType::typeWithFilenameExtension(NSString(ext));
+  }
+  // Catches files without an extension as well as lookups that found no type, so there is a
+  // generic icon to ask for.
+  if (!type) type = UTType::typeWithIdentifier("public.data");
+  auto icon = NSWorkspace::sharedWorkspace()->iconForContentType(type.get());
+  if (!component || !icon) detail::fatal("missing drag image objects");
+  component->setContents(icon.get());
+  component->setFrame(NSMakeRect(0, 0, 32, 32));
+  return std::vector<Ref<NSDraggingImageComponent>>{component};
+}
 }  // namespace
 
 bool start_external_drag(const StateRef& state,
@@ -251,17 +303,7 @@
     log().warn("start_external_drag declined: no paths");
     return false;
   }
-  Ref<NSEvent> down;
-  Ref<NSView> view;
-  NSWindow* window;
-  {
-    std::lock_guard lock(state->mutex);
-    // Takes its own references under the lock, so a later mouse event or closing window cannot
-    // free them during the drag set-up.
-    down = state->last_mouse_down;
-    view = Ref<NSView>(state->view);
-    window = state->window;
-  }
+  auto [down, view, window] = drag_origin(state);
   if (!down || !view) {
     log().warn("start_external_drag declined: no retained left mouse down event");
     return false;
@@ -281,24 +323,7 @@
     std::string ext = extension_of(path);
     // Runs when AppKit wants the drag image, possibly after this function has returned, so it
     // captures copies and not the loop's references.
-    auto provider = [dir, ext] {
-      auto component =
-          NSDraggingImageComponent::draggingImageComponentWithKey(NSDraggingImageComponentIconKey);
-      Ref<UTType> type;
-      if (dir) {
-        type = UTType::typeWithIdentifier("public.folder");
-      } else if (!ext.empty()) {
-        type = UTType::typeWithFilenameExtension(NSString(ext));
-      }
-      // Catches files without an extension as well as lookups that found no type, so there is a
-      // generic icon to ask for.
-      if (!type) type = UTType::typeWithIdentifier("public.data");
-      auto icon = NSWorkspace::sharedWorkspace()->iconForContentType(type.get());
-      if (!component || !icon) detail::fatal("missing drag image objects");
-      component->setContents(icon.get());
-      component->setFrame(NSMakeRect(0, 0, 32, 32));
-      return std::vector<Ref<NSDraggingImageComponent>>{component};
-    };
+    auto provider = [dir, ext] { return drag_image(dir, ext); };
     items.push_back(
         NSDraggingItem{NSURL::fileURLWithPath_isDirectory(NSString(name), dir), frame, provider});
   }
@@ -309,7 +334,7 @@
   // Read before the vector is moved into the session, for the log line below.
   size_t count = items.size();
   auto session =
-      view->beginDraggingSessionWithItems_event_source(std::move(items), down.get(), window);
+      view->beginDraggingSessionWithItems_event_source(std::move(items), down.get(), window.get());
   bool started = bool(session);
   if (started) {
     std::lock_guard lock(state->mutex);
